In a device zone whose offset includes seconds, as some historical offsets do, `toUnixSeconds` gives the wrong instant for an ISO text written without an offset. The result can be up to 59 seconds off. Converting it back to a wall-clock reading does not return the time that was written, and near midnight it can land on another day. `toInstant` already gives the exact instant for the same reading.

Such texts should convert exactly. The device offset should be determined consistently for every conversion in the date formatter. Whole-minute offsets, results in present-day zones and the treatment of skipped or repeated readings must stay as they are.

The defect is in the last step of `toUnixSeconds`. When the parsed text has no offset, the function calls `deviceOffsetMinutesAt` for the reading, multiplies the result by `kMsPerMinute` and subtracts that from the reading. `deviceOffsetMinutesAt` gets its offset from ICU in milliseconds and returns it divided by `kMsPerMinute` as an `int`. Any seconds in the offset are lost in that division, and multiplying afterwards cannot bring them back.

For modern zones this is harmless, because their offsets are whole minutes. Historical offsets are different: many zones used local mean time before they adopted a standard offset, and a few kept seconds in their offset for much longer. In the time-zone database, Africa/Monrovia stays at -00:44:30 until January 1972, so the affected dates are not confined to the nineteenth century.

I take the text "1970-01-01T00:00:00" with the device zone set to Africa/Monrovia. ICU reports -2,670,000 ms for that reading. Today the division gives -44, the product is -2,640,000 ms, and `toUnixSeconds` returns 2640. The correct answer is 2670. When `deviceWallClock` reads instant 2640, it adds the full -2670 seconds and arrives at 23:59:30 on 31 December 1969. A half-minute error has therefore become a different day, month and year.

The same reading passed to `toInstant` without a custom offset is already exact, because that method subtracts `raw + dst` as milliseconds. So one class holds two conversions from a local reading to an instant, and they disagree by 30 seconds in this example. The underlying cause is that the offset lookup is written out separately in several methods, and each of them decides for itself which unit to keep.

I could fix only `toUnixSeconds` by calling ICU there and keeping the milliseconds. That would repair the result, but it would also add one more copy of the `raw`, `dst`, `status` and `checkIcu` sequence, which already stands in `deviceWallClock`, `deviceOffsetMinutesAt` and `toInstant`. I prefer to put the lookup in one place that always returns milliseconds, and to let a caller reduce the value to minutes only when minutes are what it must return.

The natural home is `Zone`, which already owns the ICU time zone and is defined in this source file, while the header only declares it. Giving it two member functions leaves the header alone. `offsetAt` takes an `Instant`, and `offsetAtReading` takes a `WallClock`. Both return `chr::milliseconds`, so the unit is carried by the type and a silent division is harder to write. Their bodies need `checkIcu` and `wallAsUDate`, so they have to be defined after the anonymous namespace that holds those helpers.

Routing `toUnixSeconds` through `toInstant` is tempting, but it would be wrong for two reasons. First, `toInstant` applies the custom offset when there is one, whereas a text without an offset is read in the device zone and never in the custom offset. Second, the two methods ask ICU different questions about readings that a clock change skips or repeats. `toInstant` passes `UCAL_TZ_LOCAL_FORMER` for both cases when the zone is a `BasicTimeZone`, while `deviceOffsetMinutesAt` uses the plain `getOffset` with `local` set to true.

That second difference can be worth an hour in the autumn, so I do not want to blur it while fixing seconds. `offsetAtReading` therefore takes a small enum argument. `kFirst` selects the `getOffsetFromLocal` call and keeps the existing fallback for zones that are not a `BasicTimeZone`. `kIcuDefault` selects the plain lookup. `toInstant` passes the former, and `toUnixSeconds` and `deviceOffsetMinutesAt` pass the latter, so each one keeps the rule it follows now. I choose the name `kIcuDefault` because the value stands for whatever ICU's plain lookup does and promises no more than that.

`deviceOffsetMinutesAt` still has to exist, because the ISO output probably needs it for its suffix, and `formatOffsetSuffix` accepts whole minutes only. It becomes a `duration_cast` to `chr::minutes` over the exact offset. That cast truncates towards zero, just as the integer division does, so a -03:30 zone still gives -210 and the Monrovia example still gives -44. An ISO text with a suffix therefore cannot express the half minute. That limit belongs to the format, and I leave the text unchanged.

`deviceOffsetMinutes`, the public method for an instant, currently computes a wall clock and then subtracts the instant from it again. The difference is exactly the offset that `deviceWallClock` has just added, so it can ask `offsetAt` directly and cast the answer to minutes in the same way. Its value does not change. The events calendar uses it to show signed hours, and that caller gets the same number as before.

In `toUnixSeconds`, both branches can now produce a duration. An offset written in the text becomes `chr::minutes` converted to milliseconds, and a missing one comes from `offsetAtReading`. The subtraction then happens once, and `roundMillisecondsToSeconds` receives the count as it does today. A text ending in "Z" or "+03:00" takes the first branch, so its result is unaffected. A bare date carries offset 0 from the parser and takes that branch as well. With both branches expressed as durations, `kMsPerMinute` has no remaining use and should go, because an unused constant may trigger a compiler warning.

With the new code, the Monrovia text yields an offset of -2,670,000 ms, `toUnixSeconds` returns 2670, and `deviceWallClock` reads that instant as midnight on 1 January 1970. As a modern check, "2026-12-15T01:30:00" in Europe/Berlin has an offset of 3,600,000 ms. Today that becomes 60 minutes and is multiplied back to the same 3,600,000 ms, so the old and new results are equal. The session and event screens pass server texts through `toUnixSeconds`, and they should see no difference for ordinary recent dates.

The error can also go the other way. For an offset east of UTC such as +00:53:28, the division leaves 53 minutes, so too little is subtracted and the instant comes out 28 seconds late, whereas the Monrovia instant is 30 seconds early. Keeping milliseconds handles both signs without a special case. Failure handling also stays the same: both new functions hand the ICU status to `checkIcu` with the same "zone offset" label, so a failed lookup raises the same error text.

A test should set the device zone to Africa/Monrovia and expect 2670 for "1970-01-01T00:00:00", then check that `toInstant` agrees for the same reading with no custom offset. It should also expect `deviceOffsetMinutes` to stay at -44 for that instant, which pins the truncation. One more case should take a repeated autumn reading in Europe/Berlin and pin what `toInstant` and `toUnixSeconds` each return today, so that nobody merges the two rules by accident. The Monrovia expectations depend on the time-zone data that ICU is built with, so it is worth confirming that this data carries the -00:44:30 period.

@@ -32,12 +32,20 @@
 
 // Holds the ICU zone behind a pointer, so the header needs no ICU include.
 struct DateFormatter::Zone {
+  // How a reading that a clock change skips or repeats is resolved: kFirst takes the offset before the
+  // change, kIcuDefault leaves the choice to ICU's plain local lookup.
+  enum class Repeated { kFirst, kIcuDefault };
+
   std::unique_ptr<icu::TimeZone> tz;
+
+  // The zone's whole offset from UTC, daylight time included. It stays in milliseconds because historical
+  // offsets can hold seconds (-00:44:30); only callers that write minutes may drop them.
+  chr::milliseconds offsetAt(Instant instant) const;
+  chr::milliseconds offsetAtReading(WallClock wall, Repeated repeated) const;
 };
 
 namespace {
 
-constexpr std::int64_t kMsPerMinute = 60'000;
 // Earliest representable date: makes the calendar proleptic Gregorian, as the server's dates are.
 constexpr UDate kProlepticGregorian = -8.64e15;
 
@@ -211,6 +219,33 @@
 
 }  // namespace
 
+chr::milliseconds DateFormatter::Zone::offsetAt(Instant instant) const {
+  std::int32_t raw = 0;
+  std::int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // local=false reads the offset at a UTC instant.
+  tz->getOffset(static_cast<UDate>(instant.time_since_epoch().count()), false, raw, dst, status);
+  checkIcu(status, "zone offset");
+  return chr::milliseconds{raw + dst};
+}
+
+chr::milliseconds DateFormatter::Zone::offsetAtReading(WallClock wall, Repeated repeated) const {
+  std::int32_t raw = 0;
+  std::int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Only a BasicTimeZone lets the caller pick how skipped and repeated readings resolve; other
+  // zones fall back to a plain local offset lookup.
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(tz.get());
+  if (basic && repeated == Repeated::kFirst) {
+    basic->getOffsetFromLocal(wallAsUDate(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+  } else {
+    // local=true treats the reading as local time in the zone.
+    tz->getOffset(wallAsUDate(wall), true, raw, dst, status);
+  }
+  checkIcu(status, "zone offset");
+  return chr::milliseconds{raw + dst};
+}
+
 Instant instantFromUnixSeconds(std::int64_t seconds) { return Instant{chr::seconds{seconds}}; }
 
 DateFormatter::DateFormatter(const MessageCatalogue& catalogue)
@@ -252,25 +287,13 @@
 }
 
 WallClock DateFormatter::deviceWallClock(Instant instant) const {
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // local=false reads the offset at a UTC instant; raw plus daylight offset, in milliseconds, is
-  // added to give the wall reading.
-  zone_->tz->getOffset(static_cast<UDate>(instant.time_since_epoch().count()), false, raw, dst, status);
-  checkIcu(status, "zone offset");
-  return WallClock{instant.time_since_epoch() + chr::milliseconds{raw + dst}};
+  return WallClock{instant.time_since_epoch() + zone_->offsetAt(instant)};
 }
 
 int DateFormatter::deviceOffsetMinutesAt(WallClock wall) const {
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // local=true treats the reading as local time in the device zone. Integer division gives -210
-  // for a -03:30 zone.
-  zone_->tz->getOffset(wallAsUDate(wall), true, raw, dst, status);
-  checkIcu(status, "zone offset");
-  return static_cast<int>((raw + dst) / kMsPerMinute);
+  // For texts that write whole minutes; the cast truncates towards zero. A -03:30 zone gives -210.
+  const chr::milliseconds offset = zone_->offsetAtReading(wall, Zone::Repeated::kIcuDefault);
+  return static_cast<int>(chr::duration_cast<chr::minutes>(offset).count());
 }
 
 WallClock DateFormatter::shiftToCustomZone(std::optional<Instant> instant) const {
@@ -287,30 +310,16 @@
   if (auto offset = parseSignedOffsetMinutes(custom_offset_)) {
     return Instant{wall.time_since_epoch() - chr::minutes{*offset}};
   }
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Only a BasicTimeZone lets the caller pick how skipped and repeated readings resolve; other
-  // zones fall back to a plain local offset lookup.
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_->tz.get())) {
-    basic->getOffsetFromLocal(wallAsUDate(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-  } else {
-    zone_->tz->getOffset(wallAsUDate(wall), true, raw, dst, status);
-  }
-  checkIcu(status, "zone offset");
   // The custom-offset branch above subtracts a fixed offset; this one subtracts the device zone's
   // offset chosen for that reading.
-  return Instant{wall.time_since_epoch() - chr::milliseconds{raw + dst}};
+  return Instant{wall.time_since_epoch() - zone_->offsetAtReading(wall, Zone::Repeated::kFirst)};
 }
 
 std::optional<int> DateFormatter::customOffsetMinutes() const { return parseSignedOffsetMinutes(custom_offset_); }
 
 int DateFormatter::deviceOffsetMinutes(Instant instant) const {
-  // The difference between the device reading and the instant, which already includes any
-  // summer-time offset.
-  return static_cast<int>(chr::duration_cast<chr::minutes>(deviceWallClock(instant).time_since_epoch() -
-                                                           instant.time_since_epoch())
-                              .count());
+  // Already includes any summer-time offset; seconds in a historical offset are dropped.
+  return static_cast<int>(chr::duration_cast<chr::minutes>(zone_->offsetAt(instant)).count());
 }
 
 std::string DateFormatter::deviceZoneId() const {
@@ -423,15 +432,13 @@
 
 std::int64_t DateFormatter::toUnixSeconds(std::string_view iso_text) const {
   const ParsedIso parsed = parseIso8601(iso_text);
-  std::int64_t utc_ms = parsed.wall.time_since_epoch().count();
   // An explicit offset, or "Z", is removed as written. A text without one is read in the device
-  // zone, never the custom offset. A bare date already carries offset 0 from the parser.
-  if (parsed.offset_minutes) {
-    utc_ms -= *parsed.offset_minutes * kMsPerMinute;
-  } else {
-    utc_ms -= deviceOffsetMinutesAt(parsed.wall) * kMsPerMinute;
-  }
-  return roundMillisecondsToSeconds(utc_ms);
+  // zone, never the custom offset, and with the zone's exact offset, so that showing the result in
+  // that zone gives the written time back. A bare date already carries offset 0 from the parser.
+  const chr::milliseconds offset =
+      parsed.offset_minutes ? chr::milliseconds{chr::minutes{*parsed.offset_minutes}}
+                            : zone_->offsetAtReading(parsed.wall, Zone::Repeated::kIcuDefault);
+  return roundMillisecondsToSeconds((parsed.wall.time_since_epoch() - offset).count());
 }
 
 std::string DateFormatter::formatAgeParts(std::int64_t seconds) const {
